The migration dialog mixes sources. If the panel is changed after connecting, choosing a listed database looks for it in the panel's new place, not in the source it was listed from. Connecting again also leaves the earlier databases, rows and totals on screen when the attempt fails or finds no databases. A database without issuer rows keeps showing the previous RFC. The dialog should stay with the source it connected to, and show and hold nothing of an earlier source or database. When a listed source is replaced, the message list should start with the new attempt.

The dialog copies data into the running database, so the user has to be able to trust that what is on screen, what is held for the copy and where it came from all belong together. Three places in the present code break that link. They look like separate slips, but each one lets something from one source survive into work with another.

The first is `origen`. It always starts from `FrameOrigen->conexion()`, which is whatever the panel says at the moment of the call. With an empty name that is right, because the user is just about to connect with those fields. With a name it is wrong. The name comes from a list read at connection time, and the panel may have changed since then.

Take a folder source. The user connects with /datos/a.db in the panel, so the folder is /datos and b.db is listed. Then the user browses to /otra/x.db, does not reconnect, and picks b.db. `origen` computes the folder from the panel and returns /otra/b.db. `Db::open` creates an SQLite file when it is missing, so the user gets an empty database left in the wrong folder, and the load then most likely fails on its first table.

Switching the engine is just as bad. After connecting to a server that lists a database tienda, the user selects the embedded database in the panel. `origen` takes the SQLite branch and returns a path ending in /tienda. In the other direction, a file name such as b.db becomes the name of a server database. With the new lines, the first example gives /datos/b.db and the second gives tienda on the connected server, whatever the panel shows.

For a server the answer already exists. `m_servidor` is the open connection, and its `settings()` are those it was opened with, so only `database` needs replacing. I expect `settings()` to hand back the password as well, since the constructor already fills the panel from the running connection's settings, but that is worth checking against a real server. The schema needs no clearing here, because the connection itself is opened from `origen({})`, which has already dropped it.

A folder has no connection object, so its path must be kept somewhere. A dynamic property of the dialog does this with no change to the class declaration, and the path is set in the SQLite branch of the connect handler. Attaching the path to every combo entry would also work, but there is one folder per connection, and repeating it per entry would only add ways for entries to disagree. For a named database in a folder, `origen` forces the engine to SQLite and builds the path from the stored folder. The other fields still come from the panel, as they do today.

I also considered disabling the panel while connected. That would close the gap, but it would force the user to disconnect before typing the next source, which the dialog does not ask for now. Keeping the fields editable and making them count only for the next connection preserves the current way of working, and it puts the rule where the settings are built.

The second slip is in connecting again. The handler resets the server and the two flags, but it leaves the combo, the grids and `m_fuente` alone. `LlenarComboBD` clears the combo, and only after its early returns. If the new folder does not exist, the old names and grids stay on screen. If the new folder holds no databases, the message No hay Base de Datos en DB master appears below a list of names that belong to the previous source.

That second case is worse than it looks, because `m_conectado` is then true. Suppose /datos listed b.db and the user reconnects to an empty folder /vacio. Picking the leftover b.db makes `origen` return /vacio/b.db. With the combo emptied before the attempt, there is no leftover entry to pick. The clearing therefore belongs at the start of the connect handler, ahead of every early return, and `LlenarComboBD` can rely on an empty combo.

Moving it has one visible effect. `LimpiarCmbBDVarnel` also clears `List1`. Today a successful second connection wipes the lines written before the clearing, so Conectando.. disappears, while a failed one keeps every old line. Afterwards the list starts with Conectando.. of the new attempt in both cases. I keep the condition on `count()`, so a retry after a failed first attempt still accumulates its messages as it does now. An empty combo also means that no database is loaded, so nothing is missed.

The third slip is in `LLenarMSFG`. It clears the four totals, `m_fuente` and `m_cargada`, but not `LblRfcOrigen` and `LblRfcDestino`. Its own comment says that an empty table is skipped, so a database without issuer rows never reaches the point where those labels are written. If the first database shows AAA010101AAA and the next has no issuer rows, the old RFC stays beside the new database. The new lines leave both labels blank in that case.

The common cause of the second and third slips is that resetting is split. `LimpiarMSFG` clears only the grids, `LimpiarCmbBDVarnel` clears the labels and the list, and the held rows are dropped in other places again. I make `LimpiarMSFG` the single way back to no database loaded: flag, rows, grids, totals and both identifiers. `LimpiarCmbBDVarnel` then empties the combo, calls it and clears the messages, and the disconnect handler keeps only the connection part. It still ends in the same state as before.

`LLenarMSFG` then no longer needs its own reset, provided that the combo's handler calls `LimpiarMSFG` just before it. I record that in a comment there, because the skip for empty tables depends on it. Dropping the rows even when no entry is selected is also right: grids that show nothing should not sit in front of rows that could still be copied.

Tests can pin this with SQLite folders alone. One connects to a folder, points `txtArchivo` at another, picks a database, and checks that the rows come from the first folder and that no file appears in the second. Another connects successfully and then to an empty or missing folder, and expects an empty combo, blank grids and labels, and Conectando.. as the first message. A third loads a database with an issuer and then one with an empty issuer table, and expects both RFC labels blank. The server branch needs a live server, so at least one manual check there is sensible.

@@ -3,8 +3,11 @@
  * runs in a fixed order: connect, list the databases found, pick one, load its four tables into
  * memory and grids, then copy the ticked ones. The flags m_conectado and m_cargada record how far
  * that has gone, and m_servidor is set for a server source and null for a folder of SQLite files.
- * The copy works from the rows held in m_fuente, not from a second read of the source. Progress
- * and errors are appended to one list at the bottom.
+ * The source is settled by connecting: what is typed in the panel afterwards counts for the next
+ * connection, not for the databases already listed. The copy works from the rows held in m_fuente,
+ * not from a second read of the source; those rows and what the grids and labels show of them are
+ * always dropped together, by LimpiarMSFG. Progress and errors are appended to one list at the
+ * bottom.
  */
 #include "maintenance/ui/FrmMigrarDatos.h"
 
@@ -32,6 +35,11 @@
 namespace {
 
 const QString kClase = QStringLiteral("FrmMigrarDatos");
+
+// The dynamic property of the dialog that holds the folder of an SQLite source, as it was when the
+// user connected. It has a meaning only while m_conectado is set and m_servidor is null; a server
+// source is remembered by m_servidor itself.
+constexpr char kCarpetaOrigen[] = "carpetaOrigen";
 
 // The issuer grid's headers as the earlier edition wrote them.
 const QStringList &encabezadosContribuyente()
@@ -243,41 +251,61 @@
     MuestraAvance(lineaErrorMigracion(clase, funcion, e));
 }
 
-// Derives the source's settings from the panel, in two forms. With an empty name they point to the
-// place where databases are listed; with a name, to that database. For SQLite, a panel path of
-// /datos/a.db gives the folder /datos when the name is empty and /datos/b.db for "b.db". For a
-// server, an empty name keeps the database typed in the panel, or "postgres" if none was.
+// Derives the source's settings, in two forms.
+// With an empty name they come from the panel and point to the place where databases are listed. For
+// SQLite, a panel path of /datos/a.db gives the folder /datos. For a server they keep the database
+// typed in the panel, or "postgres" if none was.
+// With a name they point to that database of the source the dialog is connected to, even if the
+// panel has been changed since: "b.db" listed from /datos stays /datos/b.db. This form is only for
+// use while connected.
 platform::db::ConnSettings FrmMigrarDatos::origen(const QString &baseDatos) const
 {
+    if (!baseDatos.isEmpty() && m_servidor) {
+        // The open connection knows its own server and user; the panel is not asked again.
+        auto c = m_servidor->settings();
+        c.database = baseDatos;
+        return c;
+    }
     auto c = FrameOrigen->conexion();
     // The panel may hold the running connection's schema, put there by the constructor, which must
     // not be applied to the source.
     c.schema.clear();
+    if (!baseDatos.isEmpty()) {
+        // A folder source. The engine is set too, since the panel may show a server by now.
+        c.engine = platform::db::Engine::SQLite;
+        c.path = QDir(property(kCarpetaOrigen).toString()).filePath(baseDatos);
+        return c;
+    }
     if (c.engine == platform::db::Engine::SQLite) {
         const QFileInfo fi(c.path);
         const QDir carpeta = fi.isDir() ? QDir(fi.absoluteFilePath()) : fi.absoluteDir();
-        c.path = baseDatos.isEmpty() ? carpeta.absolutePath() : carpeta.filePath(baseDatos);
-    } else {
-        c.database = baseDatos.isEmpty() ? (c.database.isEmpty() ? QStringLiteral("postgres") : c.database)
-                                         : baseDatos;
+        c.path = carpeta.absolutePath();
+    } else if (c.database.isEmpty()) {
+        c.database = QStringLiteral("postgres");
     }
     return c;
 }
 
 void FrmMigrarDatos::CmdConectarVarnel_Click()
 {
-    MuestraAvance(QStringLiteral("Conectando.."));
-    // The earlier state is dropped before the attempt, so a connection that fails leaves the
-    // dialog disconnected and the copy button without effect.
+    // The earlier source is dropped before the attempt, with its list, its rows and all that is
+    // shown of them. A connection that fails, or that finds no databases, then leaves nothing of
+    // it to choose or to copy. This also empties the message list, so it comes before the first
+    // message. With an empty combo no database can be loaded, and the messages of an earlier
+    // attempt that failed are kept.
+    if (CmbBDVarnel->count() > 0)
+        LimpiarCmbBDVarnel();
     m_servidor.reset();
     m_conectado = false;
-    m_cargada = false;
+    MuestraAvance(QStringLiteral("Conectando.."));
     const auto c = origen({});
     MuestraAvance(QStringLiteral("Abriendo Coneccion a BD en: ") + c.describe());
     if (c.engine == platform::db::Engine::SQLite) {
         // SQLite has no server to open, so an existing folder is the whole test. m_servidor stays
-        // null on this road, and LlenarComboBD and the copy use that to tell the two kinds of
-        // source apart.
+        // null on this road, and LlenarComboBD, origen and the copy use that to tell the two kinds
+        // of source apart. The folder is noted for origen, which must find the listed files there
+        // even after the panel has changed.
+        setProperty(kCarpetaOrigen, c.path);
         if (!QFileInfo(c.path).isDir()) {
             MuestraError(QStringLiteral("ModMigrarDatos"), QStringLiteral("AbreConexionCFD"),
                          {platform::ErrorKind::Io, QStringLiteral("carpeta"),
@@ -316,10 +344,7 @@
         MuestraAvance(QStringLiteral("No hay Base de Datos en DB master"));
         return;
     }
-    // On a second connection this also empties the message list, so the lines written before it
-    // disappear and the list starts again with the next message.
-    if (CmbBDVarnel->count() > 0)
-        LimpiarCmbBDVarnel();
+    // The combo is empty here: connecting has already dropped the databases of an earlier source.
     MuestraAvance(QStringLiteral("Cargando Base de Datos Instaladas.."));
     CmbBDVarnel->addItems(bases);
     // Leaves nothing chosen, since addItems on an empty combo selects its first entry. An index
@@ -338,13 +363,9 @@
 // reported and ends the loop, so the tables after it are not read.
 void FrmMigrarDatos::LLenarMSFG(const QString &baseDatos)
 {
-    m_cargada = false;
-    // Rows of the database chosen before must not stay: an empty table is skipped below without
-    // assigning its destination.
-    m_fuente = {};
-    for (auto *l : {LblTotalRegistrosContribuyente, LblTotalRegistrosSucursales, LblTotalRegistrosClientes,
-                    LblTotalRegistrosArticulos})
-        l->clear();
+    // CmbBDVarnel_Click calls LimpiarMSFG just before this, so nothing of the database chosen
+    // before is left. The loop below relies on it: an empty table is skipped without assigning
+    // its rows, its total or, for the issuer, the two tax identifiers.
     if (!m_conectado) {
         MuestraError(kClase, QStringLiteral("LLenarMSFG"),
                      {platform::ErrorKind::Connection,
@@ -408,22 +429,26 @@
     }
 }
 
-// Clears what is shown, not what is held: m_fuente keeps its rows until a new load or a
-// disconnection.
+// Goes back to the state with no database loaded. What is held for the copy and what is shown of it
+// (the grids, the totals and both identifiers) are dropped together, so that the screen never
+// describes other rows than those the copy would write. The list of databases and the messages stay.
 void FrmMigrarDatos::LimpiarMSFG()
 {
+    m_cargada = false;
+    m_fuente = {};
     for (auto *t : {MSFGContribuyenteCFD, MSFGSucursalesCFD, MSFGClientesCFD, MSFGArticulosCFD})
         limpia(t);
-}
-
-// Also clears the totals, both identifiers and the message list, so messages meant to survive it
-// must be added after the call.
-void FrmMigrarDatos::LimpiarCmbBDVarnel()
-{
-    CmbBDVarnel->clear();
     for (auto *l : {LblRfcOrigen, LblRfcDestino, LblTotalRegistrosContribuyente, LblTotalRegistrosSucursales,
                     LblTotalRegistrosClientes, LblTotalRegistrosArticulos})
         l->clear();
+}
+
+// Drops the list of databases and, with it, the one loaded from it. Also clears the message list, so
+// messages meant to survive it must be added after the call.
+void FrmMigrarDatos::LimpiarCmbBDVarnel()
+{
+    CmbBDVarnel->clear();
+    LimpiarMSFG();
     List1->clear();
 }
 
@@ -432,9 +457,6 @@
     LimpiarCmbBDVarnel();
     m_servidor.reset();
     m_conectado = false;
-    m_cargada = false;
-    m_fuente = {};
-    LimpiarMSFG();
 }
 
 void FrmMigrarDatos::CmdCopiarCFDaCFDi_Click()
